The file that `-d` writes cannot be relied on. Paths containing spaces, `#` or `$` go in as they are, so make misreads the rule. If the file cannot be written, nothing is reported and the generated source stays, so later changes to included headers may not trigger a rebuild. The rule's target is also always the `-o` path, even when the build knows that file by another name.

Escape those characters for make, and treat an unwritable dependency file as a fault that leaves no output. Add a `-T TARGET` option, valid only with `-d`, that names the target. Ordinary paths should produce the same rule as today.

The dependency file is what tells the build when to run `ky_rc` again, so an error in it does not show up at once. It shows up later as a stale resource source or as a confusing message from make. The present code builds the rule by streaming `output`, a colon and then each entry of `pre.files_read()` straight into an `std::ofstream`. Nothing looks at the characters in those paths, and nothing looks at the state of the `dep` stream afterwards.

Take the script `my app/app.rc` with `-o build/app.cpp` and `-d build/app.d`, and assume the preprocessor records the script path as it was passed, which is probably so. Today the rule is `build/app.cpp:`, a continuation, and then `my app/app.rc`. Make splits that on the space and sees two prerequisites, `my` and `app/app.rc`, neither of which is the script. With escaping, the second line reads `my\ app/app.rc`, which make takes as one file. In the same way `$` has to become `$$`, because make would otherwise expand a variable, and `#` needs a backslash, because it would otherwise start a comment.

Backslashes need some care. A path may already contain one, most likely on Windows, and make leaves it alone unless it stands directly before a character that it could be quoting. For a space, any backslashes immediately before it have to be doubled, and then one more is added to quote the space itself. I therefore count the run of backslashes that ends just before the current character. All other backslashes are copied unchanged, so `res\app.rc` is still written as `res\app.rc`. Before `#` I add a single backslash and double nothing. A directory separator directly before a `#` stays ambiguous between readers of such files, and I accept that rare case.

The second problem is the missing check. With `-d missing/app.d`, where the directory does not exist, the stream fails to open, each insertion is ignored, and control leaves the `try` block normally. The source has been written by then, so the build has every reason to consider the step finished, yet it has no dependency information. The output file a few lines earlier is treated quite differently: the stream is closed, its state is tested, an error is printed, the partial file is removed and `main` returns 1.

I want both files to go through that same sequence, so I move it into a `write_file` helper instead of copying it. The helper takes the path, the text, the open mode and the words that name the file in the message. The output passes `std::ios::binary` and `the output`, which keeps its mode and its message exactly as they are. The dependency file passes `std::ios::out`, so it is still opened in text mode and its line endings on Windows do not change. Building the rule as a string first also keeps the formatting separate from the writing.

When the dependency file fails, the output has already been written, and the heading comment promises that a fault leaves no output. I therefore remove `output` in that branch before returning 1. Writing the dependency file first would avoid this removal, but a failing output would then leave a fresh dependency file without its source, so I would only be moving the cleanup. Keeping the present order is simpler. It also means that the next build finds no source and has to run the step again.

The third gap is the target. The rule always names the `-o` value, which is right only when the build refers to the file by that same spelling. If the build runs `ky_rc` from a subdirectory with `-o app.cpp` but knows the file as `gen/app.cpp`, the rule describes a target that the build does not have, and the prerequisites are lost. Deriving the name, for instance by making it absolute, would be a guess about the build and would change the rules that exist today. Only the caller knows the right name, so an explicit option is the honest solution.

I choose `-T TARGET`, read through the same `value` lambda as the other options that take an argument. Today `-T` falls into the branch that rejects an unknown option, so no working command line changes meaning. Without `-d` it would have no effect, and I would rather answer with the usage text than ignore it silently. An empty `TARGET` counts as not given, and the rule then falls back to `output`. The target is escaped like the prerequisites, so a caller passes the plain name.

For paths without a space, `#` or `$`, and without `-T`, the text must be identical to the present one: the target, a colon, a space, backslash and newline with two spaces before each file, and a final newline. `std::remove` is already called here without `<cstdio>` among the includes at the top, and since the new code uses it in two places, I include that header directly. The usage text and the heading comment have to describe the new option and the new fault.

A test should compare the whole dependency file for an ordinary script, then for one in a directory with a space and for names with `#` and `$`. It should check that `-T gen/app.cpp` changes only the part before the colon, and that `-T` without `-d` gives status 2. Finally, it should pass a dependency path in a directory that does not exist, and expect status 1, an error naming that path, and no generated source.

@@ -2,10 +2,16 @@
 // registers its resources under a module name (-m, for a program), or the
 // resource table of a module loaded at run time (-t).
 //
-//   ky_rc [-I dir]... (-m MODULE | -t) -o OUTPUT.cpp [-d DEPFILE] SCRIPT.rc
+//   ky_rc [-I dir]... (-m MODULE | -t) -o OUTPUT.cpp [-d DEPFILE [-T TARGET]] SCRIPT.rc
+//
+// -d writes a make rule that lists every file read as a prerequisite of
+// OUTPUT.cpp, or of TARGET when -T gives one. Spaces, '#' and '$' in its paths
+// are escaped for make.
 //
 // Faults are reported on stderr as "file:line: error: message"; the exit
-// status is then 1 and no output is written.
+// status is then 1 and no output is written. That includes a DEPFILE that
+// cannot be written, a fault that has no line.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,9 +25,48 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: ky_rc [-I dir]... (-m MODULE | -t) -o OUTPUT.cpp [-d DEPFILE] "
-                 "SCRIPT.rc\n";
+    std::cerr << "usage: ky_rc [-I dir]... (-m MODULE | -t) -o OUTPUT.cpp [-d DEPFILE "
+                 "[-T TARGET]] SCRIPT.rc\n";
     return 2;
+}
+
+// Writes `text` to `path`. On failure reports that `what` cannot be written,
+// removes what is left of the file and answers false.
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode,
+                const char* what) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << path << ": error: cannot write " << what << "\n";
+    std::remove(path.c_str());
+    return false;
+}
+
+// The path as a make rule spells it. Backslashes are plain characters to make
+// except right before a space, where they must be doubled.
+std::string escape_path(const std::string& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // the run that ends right before `c`
+    for (const char c : path) {
+        if (c == ' ')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The make rule by which `target` depends on `files`.
+std::string dependency_rule(const std::string& target, const std::vector<std::string>& files) {
+    std::string rule = escape_path(target) + ":";
+    for (const auto& f : files)
+        rule += " \\\n  " + escape_path(f);
+    return rule + "\n";
 }
 
 }  // namespace
@@ -31,6 +76,7 @@
     std::string module;
     std::string output;
     std::string depfile;
+    std::string target;
     std::string script;
     bool table = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +100,8 @@
             if (!value(output)) return usage();
         } else if (arg == "-d") {
             if (!value(depfile)) return usage();
+        } else if (arg == "-T") {
+            if (!value(target)) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -62,6 +110,7 @@
         }
     }
     if (script.empty() || module.empty() == !table || output.empty()) return usage();
+    if (!target.empty() && depfile.empty()) return usage();
 
     try {
         rc::Preprocessor pre(include_dirs);
@@ -72,20 +121,14 @@
         const std::string source = table
                                        ? rc::CodeGenerator::generate_table(compiled, script_name)
                                        : rc::CodeGenerator::generate(compiled, module, script_name);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << source;
-        out.close();
-        if (!out) {
-            std::cerr << output << ": error: cannot write the output\n";
-            std::remove(output.c_str());
-            return 1;
-        }
+        if (!write_file(output, source, std::ios::binary, "the output")) return 1;
         if (!depfile.empty()) {
-            std::ofstream dep(depfile, std::ios::trunc);
-            dep << output << ":";
-            for (const auto& f : pre.files_read())
-                dep << " \\\n  " << f;
-            dep << "\n";
+            const std::string rule =
+                dependency_rule(target.empty() ? output : target, pre.files_read());
+            if (!write_file(depfile, rule, std::ios::out, "the dependency file")) {
+                std::remove(output.c_str());
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
